The rewrite's fuzz target forces a path on every run, either whole-file or streamed. Nothing checks the path that the rewrite picks by itself from the size of the PostScript section, although that is the default for callers. A wrong choice there would go unnoticed.

Please have the fuzz target check that automatic choice against the model too, including files right at the size limit and one byte above it, without making every run slow. A failure should say how long the checked file was, since it may be longer than the saved fuzz input.

The entry point writes the fuzz input to `figure.eps` and calls `Check` four times. Every call names a route outright, either `EpsRewrite::Route::WholeFile` or `EpsRewrite::Route::Streamed`. The header declares a third value, `BySize`, and makes it the default argument of both `Prepare` overloads. So the one route that a caller gets without asking is the one route that this target never runs.

This matters because the two paths are allowed to give different answers. In `Model`, the streamed path looks for the box keyword only in the first `EpsRewrite::kWindow` bytes, which the header sets to 1024, while the whole-file path searches the entire section. A comparison that is off by one, or that looks at the wrong size, therefore changes results for real files, and forced routes cannot reveal it.

The rule itself is documented. `kWholeFileLimit` is 1048576, and its comment says that larger sections are streamed. I read that strictly: a section of exactly 1048576 bytes is read whole, and one of 1048577 bytes is streamed. The size that counts is that of the section, not of the file, and the two differ for a DOS EPS or a MacBinary file.

The model currently takes a `bool streamed`, which `Check` derives from the route before anything has looked at the file. That cannot express `BySize`, because the section is only known once `Section` has run inside `Model`. I therefore pass the route to `Model` and settle the path there with a small helper, `IsStreamed`. The alternative is to call `Section` in `Check` and keep the boolean, but that would parse the container twice and split the decision over two functions.

Order matters within `Model`. The decision has to use `section.size()` before the section is cut down to `kept`, because `kept` describes how much a cancelled read holds, not how large the section is. Today's cancelled check forces the whole-file route, so it would not notice the difference, but the right order costs nothing and keeps the model honest.

Running `BySize` on the raw input is not enough. Fuzz inputs are probably a few kilobytes at most, so the limit would practically never be reached and the streamed branch of the choice would stay untested. I therefore lengthen some inputs to the limit and to one byte past it. Line feeds are the right filler: they end an unfinished box line at once, they form neither a keyword nor an embedded-document marker, and the rest of the input keeps its meaning.

The filler goes at the end of the file, and I leave a container's header alone. For plain PostScript the section grows along with the file. For a DOS EPS or a MacBinary file the section is still whatever the header names, so a small figure in a file of about a megabyte must still be read whole. That is a useful case in its own right, because it separates a choice by section size from a choice by file size. A header whose section reached past the end of the short input may become valid in the longer file, and the model handles that because it reads the lengthened bytes afresh.

Take a plain 1985-byte input whose only box keyword starts at offset 1500. The present lines run it as a whole file, streamed with read sizes 486 and 34, and as a cancelled whole-file read of 46 bytes, so the size choice never comes up. Under the new lines it is also checked with `BySize` as it stands, where the model expects the whole-file result. Since 1985 % 64 is 1, it is then lengthened to 1048577 bytes. The model now expects streaming, `searched` holds only 1024 bytes, and the keyword at 1500 is not in it.

With one byte less in front of the line feeds, at 1984 bytes, the remainder is 0 and the file becomes exactly 1048576 bytes long. `IsStreamed` returns false, `searched` is the whole section, and the keyword is found. Those two neighbouring lengths pin the comparison from both sides. Had the rewrite used "at least" instead of "larger than", the first length would still pass and the second would fail.

Cost is the main argument against doing this for every input. Each large check writes about a megabyte, has the rewrite process it, reads files back and runs the model over it. I limit it to inputs whose size modulo 64 is 0 or 1, and the same remainder decides between the limit and one byte past it. The choice depends only on the input, so a saved crash input takes the same way again. A random draw would break that. The small `BySize` check runs on every input because it is cheap.

A failure on a lengthened file would be confusing if the message only named the path, because the saved input is far shorter than the file that was checked. The by-size name therefore carries the byte count, for example "1048577 bytes, by-size". The names for the forced and cancelled checks keep their present text. `Fail` still takes a `const char*`, so `Check` holds the string in a local and its failure calls need no change.

The input file now has to be written in two places, so the inline `std::ofstream` block becomes `WriteAll`, which sits beside `ReadAll`. It truncates as before, so a lengthened file does not leak into the next input. The four existing checks keep their routes, read sizes and order, and they run before the new ones. What still has to be confirmed by running the target is that the rewrite follows its documented limit exactly. The model takes the header's wording as the specification, and a mismatch there would be a finding rather than a reason to loosen the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the EPS page-setup rewrite on arbitrary files, on the whole-file path and on the
-// streamed path (with a small read size, so chunk edges fall everywhere). Each result is checked
+// Fuzz target: the EPS page-setup rewrite on arbitrary files: on the whole-file path, on the
+// streamed path (with a small read size, so chunk edges fall everywhere) and on the path that
+// the rewrite picks by the section's size, for which some files are lengthened to the limit of
+// the whole-file path or to one byte past it. Each result is checked
 // against a model of the rewrite written apart from it: the same code, and on success exactly
 // the normalised text before the keyword (the first that stands in no embedded document), the
 // three new lines, the rest of the box line, every later byte of the PostScript section (of a
@@ -265,12 +267,22 @@
     return true;
 }
 
+// Whether a section of this size is streamed: as the route says, or by size when it is larger
+// than the limit (a section of exactly the limit is still read whole).
+bool IsStreamed(EpsRewrite::Route route, size_t sectionSize)
+{
+    if (route == EpsRewrite::Route::BySize)
+        return sectionSize > static_cast<size_t>(EpsRewrite::kWholeFileLimit);
+    return route == EpsRewrite::Route::Streamed;
+}
+
 // kept: how much of the section a cancelled whole-file read holds (npos: all of it).
-Expected Model(std::string_view file, bool streamed, size_t kept = std::string_view::npos)
+Expected Model(std::string_view file, EpsRewrite::Route route, size_t kept = std::string_view::npos)
 {
     std::string_view section;
     if (!Section(file, section))
         return {cnv::kNoPostScript, {}};
+    const bool streamed = IsStreamed(route, section.size());   // the size before any cut
     section = section.substr(0, kept);
     const std::string_view searched = streamed ? section.substr(0, EpsRewrite::kWindow) : section;
     const size_t keyword = DocumentKeyword(searched);
@@ -320,6 +332,34 @@
     return out.str();
 }
 
+void WriteAll(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file made length bytes long with line feeds at its end (a longer one stays as it is). The
+// section of plain PostScript grows with it; a DOS EPS or a MacBinary file keeps the section its
+// header names, however long the file is.
+std::string Lengthened(std::string_view file, size_t length)
+{
+    std::string text(file);
+    if (text.size() < length)
+        text.resize(length, '\n');
+    return text;
+}
+
+// The checked path's name for messages. By size it comes with the file's length, which may be
+// more than the length of the fuzz input.
+std::string PathName(EpsRewrite::Route route, bool cancelled, size_t fileSize)
+{
+    if (route == EpsRewrite::Route::BySize)
+        return std::to_string(fileSize) + " bytes, by-size";
+    if (route == EpsRewrite::Route::Streamed)
+        return "streamed";
+    return cancelled ? "cancelled whole-file" : "whole-file";
+}
+
 const std::string& WorkDir()
 {
     static const std::string dir = [] {
@@ -340,8 +380,8 @@
 void Check(const std::string& eps, std::string_view file, EpsRewrite::Route route, size_t chunk,
            bool cancelled = false)
 {
-    const bool streamed = route == EpsRewrite::Route::Streamed;
-    const char* name = cancelled ? "cancelled whole-file" : streamed ? "streamed" : "whole-file";
+    const std::string pathName = PathName(route, cancelled, file.size());
+    const char* name = pathName.c_str();
     EpsRewrite rewrite({[] {}, [cancelled] { return cancelled; }}, chunk);
     const int code = rewrite.Prepare(eps, WorkDir() + "/vellora.tmp-of-eps", route);
     const std::string temp = rewrite.TempEpsPath();
@@ -349,7 +389,7 @@
     if (rewrite.CreatedTemp())
         std::filesystem::remove(temp);
 
-    const Expected expected = Model(file, streamed, cancelled ? chunk : std::string_view::npos);
+    const Expected expected = Model(file, route, cancelled ? chunk : std::string_view::npos);
     if (code != expected.code)
         Fail(name, "code " + std::to_string(code) + ", expected " + std::to_string(expected.code));
     if (code == cnv::kOk && output != expected.output) {
@@ -372,15 +412,21 @@
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::string eps = WorkDir() + "/figure.eps";
-    {
-        std::ofstream out(eps, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    WriteAll(eps, file);
     Check(eps, file, EpsRewrite::Route::WholeFile, EpsRewrite::kChunk);
     // Read sizes from 1 byte up: the window, the line breaks and the trailer meet chunk edges.
     Check(eps, file, EpsRewrite::Route::Streamed, 1 + size % 1500);
     // Small files too: the backward trailer search and the copy behind the window in many reads.
     Check(eps, file, EpsRewrite::Route::Streamed, 1 + size % 61);
     Check(eps, file, EpsRewrite::Route::WholeFile, 1 + size % 97, true);
+    // The path the rewrite picks by itself.
+    Check(eps, file, EpsRewrite::Route::BySize, EpsRewrite::kChunk);
+    // The same at the limit (read whole) and one byte past it (streamed). Such files are slow to
+    // check, so only few inputs are lengthened; the input's size alone says which.
+    if (const size_t past = size % 64; past < 2) {
+        const std::string large = Lengthened(file, static_cast<size_t>(EpsRewrite::kWholeFileLimit) + past);
+        WriteAll(eps, large);
+        Check(eps, large, EpsRewrite::Route::BySize, EpsRewrite::kChunk);
+    }
     return 0;
 }
